A browser may take the WebGL context away from a page, for example after a graphics reset or when memory runs short. Today the game does not notice: it keeps stepping behind a dead canvas, so the player loses time and control, and the picture stays gone until the page is reloaded. We want the game to pause and store its progress when that happens, and then to draw and carry on by itself once the browser provides a context again. This should also work before the scene has loaded. A hidden page must stay paused, pause notices must not repeat, and the console should mention both events.

BrowserGame creates its GlRenderer once, in Open(), and treats it as good for the life of the page. That holds for a desktop window but not for a canvas. WebGL lets the browser drop a context at any time, and everything built in it dies with it: textures, buffers and programs. Nothing in Open() or in the callbacks listens for that event, so the loss goes unnoticed here.

There are two consequences. The first is that Frame() carries on. StepFrame handles the window's events, steps the game and draws, and GL calls on a lost context do nothing, so the rules run on while the player sees no picture. The second is that the picture never returns. By the WebGL rules a browser restores a context only if the page cancels the default action of the webglcontextlost event, and even then the new context is empty.

So three things are needed: answer the lost event, stop the game while there is nothing to draw with, and build a new renderer when the restored event arrives. The Emscripten header that supplies the animation loop also declares callbacks for both events, and returning EM_TRUE from a callback is what cancels the default action. The target is "#canvas", the same element that WebPage documents as its canvas.

I considered reloading the page on a loss, which would be shorter. It would throw away the state of the level being played, because the saved record holds only the level number, money, the income level and the sound setting. Everything but the GL objects survives a loss, so replacing only the renderer is the smaller disturbance. GlRenderer::Create needs nothing but a current context and a font path, which makes that practical.

The font path is a local variable in Open() today, so it is gone by the time a second renderer is wanted. I keep it as font_. It is still chosen once, and an unusable font still leaves it empty, so a rebuilt renderer draws text exactly when the first one did. Creation and its two log messages move into MakeRenderer(), which both Open() and the restore path call, with the messages "cannot draw: " and "drawing with " unchanged.

For the state itself I do not want a separate flag that can disagree with the renderer. OnContextLost() resets renderer_, and a null renderer_ then means that there is no picture. Resetting at the loss, not at the restore, also means that the old object's cleanup runs against the dead context, where deletes are harmless, and never against names that belong to the new one.

Frame() checks renderer_ right after FitCanvas() and returns true while it is null. True matters because false would end the animation loop. FitCanvas() stays ahead of the check so that the canvas size is still followed during the wait. The check also comes before the started_ block, so a context lost while the canvas is settling only delays the loading of the scene.

Pausing is the delicate part. OnVisibility() and OnClosing() each call NotifyPause directly and use hidden_ as the record of what the game has been told. With a second reason to pause, that record is no longer enough. Suppose the context is lost, the page is then hidden, the context is restored, and the page is shown. If each handler notified on its own, the game would hear pause, pause, resume, resume, and the first resume would come while the page is still hidden.

I therefore separate the reasons from the notice. AnnouncePause() computes hidden_ || renderer_ == nullptr, compares it with a new paused_, and calls NotifyPause only when they differ. In the sequence above the game hears true at the loss and false when the page is shown, and nothing in between. With no loss at all, hiding gives one true and showing gives one false, as now.

OnClosing() can then drop its test of hidden_. For a page that is already hidden, setting hidden_ again changes nothing and paused_ is already true, so no second notice goes out, and the copy to storage still follows. OnVisibility() keeps its early return for a page that has not started or a state that repeats, so hiding still persists as it does today. The lost handler persists after its notice for the same reason: the pause writes the store first.

Timing after the wait needs care as well. FramePacer already limits one measured frame to 0.1 s, so a long loss cannot make the game leap. The frame-rate count has no such limit. Say 180 frames have been counted in 3 s when the context goes away for 10 s: if the count simply continued, the next figure would be about 181 frames over 13 s, or 13.9 a second, on a machine that runs at 60. RestartPacing() sets the pacer, nextRate_ and frames_ afresh. The first start uses it too, where frames_ is still 0, so that case behaves as before. I leave nextAutosave_ alone, since a save that falls due during the wait can simply happen afterwards.

Take a loss of 10 s in a visible page at 60 frames a second. Under the present lines the game steps about 600 times with no picture, and the canvas stays dead afterwards. Under the new lines those 600 or so callbacks return early, the game has heard one pause, the save folder has been copied, and the restored event brings a renderer and one resume.

Creation can fail on the restored context, perhaps because it is lost again at once. MakeRenderer() then logs the reason and renderer_ stays null, so the game remains paused and a later restored event gets another try. I prefer that to ending the loop, because progress is already stored. If the callbacks cannot be registered, a warning says so and the game still runs. The destructor unregisters them, because they carry a raw pointer to the game. Registration happens at the end of Open(), after RunInBrowser has replaced any earlier game, so an old destructor cannot remove the new game's callbacks.

A browser test can drive this with the WEBGL_lose_context extension, calling loseContext() and restoreContext(). It should pin down that the frame count stands still during the loss, that the picture after the restore is not blank, that losing the context before the scene loads still ends in a running game, and that the lost, hidden, restored, shown sequence gives exactly one pause and one resume from this class. Window sends its own notices when focus changes, so the test should keep the focus steady. Presses made during the wait probably stay queued until the next StepFrame, which is worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the game inside a web page. RunInBrowser() builds one BrowserGame, opens it and hands its
  * Frame() to the browser's animation loop. Frame() waits for the canvas to settle, loads the scene
- * once, then steps, draws and saves at intervals. The page's visibility and closing callbacks
- * arrive separately and share started_ and hidden_ with it, so that a pause is announced once per
- * change.
+ * once, then steps, draws and saves at intervals. The page's visibility and closing callbacks and
+ * the canvas's WebGL context callbacks arrive separately and share started_, hidden_, paused_ and
+ * renderer_ with it, so that a pause is announced once per change. While the browser has taken the
+ * context away there is no renderer, and Frame() only waits for the next one.
  */
 #include "app/WebFrontEnd.h"
 
@@ -37,6 +38,8 @@
 constexpr std::chrono::seconds kAutosaveInterval{30};
 /// How often the frame rate is written to the console.
 constexpr std::chrono::seconds kRateInterval{5};
+/// The page's canvas, whose WebGL context the browser may take away and give back.
+constexpr const char* kCanvas = "#canvas";
 
 EngineSettings Settings(const std::filesystem::path& dataDir) {
     EngineSettings settings;
@@ -55,16 +58,23 @@
           engine_(Settings(dataDir)),
           page_([this](bool hidden) { OnVisibility(hidden); }, [this] { OnClosing(); }),
           pacer_(Clock::now()) {}
+    ~BrowserGame() {
+        // The context callbacks hold a pointer to this object, so they go before its members do.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    }
+    BrowserGame(const BrowserGame&) = delete;
+    BrowserGame& operator=(const BrowserGame&) = delete;
 
     bool Open() {
         Log& log = engine_.GetLog();
         std::string error;
         // Either failure leaves its reason in `error` and an empty font name, so the game still
         // runs, only without text.
-        std::string font = TextCache::FindFont("", &error);
-        if (font.empty() || !TextCache::CanOpen(font, &error)) {
+        font_ = TextCache::FindFont("", &error);
+        if (font_.empty() || !TextCache::CanOpen(font_, &error)) {
             log.Warning(error + "; text is not drawn");
-            font.clear();
+            font_.clear();
         }
         TouchMouseFilter::Install(filter_);
         window_ = Window::Open(WindowSettings{}, &error);
@@ -73,20 +83,23 @@
             return false;
         }
         // The window comes first because the renderer draws into the context that belongs to it.
-        renderer_ = GlRenderer::Create(font, &error);
-        if (renderer_ == nullptr) {
-            log.Error("cannot draw: " + error);
+        if (!MakeRenderer()) {
             return false;
         }
-        log.Info("drawing with " + renderer_->Description());
         engine_.SetHaptics(std::make_unique<RumbleHaptics>());
         RegisterMainScene(engine_, *config_);
+        WatchContext();
         return true;
     }
 
     /// One animation frame; false once the game has ended.
     bool Frame() {
         const bool settled = page_.FitCanvas();
+        if (renderer_ == nullptr) {
+            // The context is lost. The game stands still, and returning true keeps the animation
+            // loop alive until OnContextRestored() has made a new renderer.
+            return true;
+        }
         if (!started_) {
             if (!settled) {
                 // Returning true keeps the animation loop alive while the canvas is still changing
@@ -98,9 +111,8 @@
             started_ = true;
             // Restarted here so that the wait for the canvas is not measured as part of the first
             // frame.
-            pacer_ = FramePacer(Clock::now());
+            RestartPacing();
             nextAutosave_ = Clock::now() + kAutosaveInterval;
-            nextRate_ = Clock::now() + kRateInterval;
         }
         // Browsers hold back sound until the user has interacted with the page, so it is opened on
         // the first press and not in Open().
@@ -163,14 +175,88 @@
         }
     }
 
+    /// Makes the renderer in the current context; false, with the reason logged, when it cannot.
+    bool MakeRenderer() {
+        Log& log = engine_.GetLog();
+        std::string error;
+        renderer_ = GlRenderer::Create(font_, &error);
+        if (renderer_ == nullptr) {
+            log.Error("cannot draw: " + error);
+            return false;
+        }
+        log.Info("drawing with " + renderer_->Description());
+        return true;
+    }
+
+    /// Starts the frame timing and the frame-rate count afresh, so that a wait just over counts
+    /// in neither.
+    void RestartPacing() {
+        const Clock::time_point now = Clock::now();
+        pacer_ = FramePacer(now);
+        nextRate_ = now + kRateInterval;
+        frames_ = 0;
+    }
+
+    /// Asks the browser to tell when it takes the canvas's context away and gives it back.
+    void WatchContext() {
+        const EMSCRIPTEN_RESULT lost =
+            emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &ContextLost);
+        const EMSCRIPTEN_RESULT restored =
+            emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &ContextRestored);
+        if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+            engine_.GetLog().Warning("cannot watch the WebGL context: a lost picture stays lost");
+        }
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void* game) {
+        static_cast<BrowserGame*>(game)->OnContextLost();
+        // Cancels the event's default action. Without that the browser never restores the context.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL ContextRestored(int, const void*, void* game) {
+        static_cast<BrowserGame*>(game)->OnContextRestored();
+        return EM_TRUE;
+    }
+
+    void OnContextLost() {
+        engine_.GetLog().Warning("the WebGL context is lost: the game waits for it");
+        // Everything the renderer made died with the context. It goes now, so that its cleanup
+        // cannot touch what is made in the restored one.
+        renderer_.reset();
+        AnnouncePause();
+        BrowserStorage::Persist();
+    }
+
+    void OnContextRestored() {
+        // After a failure the game stays paused, and a later restore gets another try.
+        if (!MakeRenderer()) {
+            return;
+        }
+        RestartPacing();
+        AnnouncePause();
+    }
+
+    /// Tells the game when it starts or stops being paused. The page being hidden and the context
+    /// being lost can overlap, so the game resumes only when neither holds.
+    void AnnouncePause() {
+        const bool pause = hidden_ || renderer_ == nullptr;
+        // Before the scene is loaded there is nothing to pause.
+        if (!started_ || pause == paused_) {
+            return;
+        }
+        paused_ = pause;
+        engine_.NotifyPause(pause);
+    }
+
     void OnVisibility(bool hidden) {
-        // Before the scene is loaded there is nothing to pause, and a repeated state would notify
-        // the game twice.
+        // Before the scene is loaded there is nothing to pause, and a repeated state brings
+        // nothing new to store.
         if (!started_ || hidden == hidden_) {
             return;
         }
         hidden_ = hidden;
-        engine_.NotifyPause(hidden);
+        AnnouncePause();
         if (hidden) {
             // Comes after the pause notice, so that anything the game stores while pausing is
             // included.
@@ -179,11 +265,10 @@
     }
 
     void OnClosing() {
-        // A page that is already hidden has had its pause notice, so only the persisting is left
-        // to do.
-        if (started_ && !hidden_) {
+        // A game that is already paused has had its notice, so only the persisting is left to do.
+        if (started_) {
             hidden_ = true;
-            engine_.NotifyPause(true);
+            AnnouncePause();
         }
         BrowserStorage::Persist();
     }
@@ -195,7 +280,8 @@
     WebPage page_;
     TouchMouseFilter filter_;
     std::unique_ptr<Window> window_;
-    std::unique_ptr<GlRenderer> renderer_;
+    std::string font_;  ///< path for every renderer made; empty draws no text
+    std::unique_ptr<GlRenderer> renderer_;  ///< null while the WebGL context is lost
     FramePacer pacer_;
     Clock::time_point nextAutosave_;
     Clock::time_point nextRate_;
@@ -204,6 +290,7 @@
     bool started_ = false;
     bool ready_ = false;
     bool hidden_ = false;
+    bool paused_ = false;  ///< what the game was last told
 };
 
 }  // namespace
